TLS connections do not treat socket events the way plain ones do. When a signal interrupts a blocking socket call, a plain connection carries on, but a TLS handshake, read or write fails and the client loses a healthy connection. Writing over TLS to a peer that has gone can also raise SIGPIPE, where a plain write just reports failure. A proper TLS close can even be reported as an error if an earlier OpenSSL failure is still queued in the thread. TLS should match plain connections in these cases. Idle time-outs, cut connections and descriptor ownership should stay as they are.

Both transports promise the same blocking interface, but they do not reach the socket in the same way. `PlainTransport` calls `recv` and `send` itself and decides what an interrupted call means. The TLS side hands the descriptor to OpenSSL with `SSL_set_fd`, which installs OpenSSL's own socket BIO, so the decisions made for plain connections do not apply there.

The first consequence is `EINTR`. The plain `read` loops when `recv` fails with that value, and the plain `write_all` does the same for `send`. OpenSSL's socket BIO does not loop. It marks the failure as retryable and returns, so `SSL_read_ex` fails and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. The TLS `read` maps everything except `SSL_ERROR_ZERO_RETURN` to -1, so the caller is told that the connection is broken when only a signal has arrived.

The handshake has the same weakness. `SSL_accept` is called once, and any result other than 1 becomes a failure labelled "TLS handshake". An interruption puts nothing in OpenSSL's error queue, so the text probably carries no further cause. Installing signal handlers with `SA_RESTART` would not settle it either, because Linux does not restart socket calls that have a receive or send time-out set. The interface speaks of an idle time-out, so such an option is probably in use.

The second consequence concerns a peer that has gone away. The plain side passes `MSG_NOSIGNAL`, so the failure comes back as a return value. The OpenSSL socket BIO writes without that flag, and the kernel raises SIGPIPE unless the program ignores it. The interface has a `bool` for this outcome, and TLS should use it in the same way.

The smallest repair would be a loop around each OpenSSL call that tries again when `errno` is `EINTR`. I do not like it, because it needs the same logic for handshake, read and write, and it relies on `errno` surviving OpenSSL's internal work after the failed system call. It also leaves the signal on writes untouched. Ignoring SIGPIPE for the whole process from here would be worse, since a transport should not change process-wide state behind its caller's back.

So I go one level lower. Two functions, `receive_some` and `send_some`, hold the socket calls together with the `EINTR` loop and the `MSG_NOSIGNAL` flag. `PlainTransport` uses them directly, and a small custom BIO uses them for TLS. OpenSSL then never sees an interrupted call, and the rule exists in one place for both kinds of connection.

The BIO needs more than a read and a write function. OpenSSL flushes its write BIO during the handshake and treats a zero answer as failure, so the control function must return 1 for `BIO_CTRL_FLUSH`. Nothing is buffered in this BIO, so that answer is honest. Recent OpenSSL versions also ask `BIO_CTRL_EOF` to tell a cut connection from a temporary failure. I record whether the last receive returned 0 and report that, which keeps their unexpected end-of-file error. Other control commands get 0, meaning unsupported.

Time-outs must not change by accident. When `recv` gives -1 with `EAGAIN`, the stock BIO sets its retry flag and the TLS `read` returns -1. The new callbacks clear the old flags and then ask `BIO_sock_should_retry`, but only when the result is negative, and set the matching retry flag. OpenSSL therefore still sees a retryable condition, and the caller still gets -1. Only `EINTR` is absorbed, so a blocked call cannot wait through an expired time-out.

Ownership needs some care. The BIO holds a pointer to a `SocketState` with the descriptor and the end marker, and that state lives inside `TlsTransport`. I declare it before `ssl_`, because members are destroyed in reverse order and the `SSL` object with its BIO must go first. `SSL_set_bio` receives the same BIO for both directions and takes over its single reference, so no separate free is needed. The BIO has no destroy callback, hence the descriptor is still left to the caller.

The method table is the same for every connection, so a function-local static creates it on first use and keeps it for the life of the process. C++ guarantees that this initialisation is safe when several threads handshake at once. `BIO_meth_new` can fail for lack of memory, so `handshake` checks the table before it calls `BIO_new`, and either failure takes the existing error path in `tls_transport`.

There is one more way in which the TLS `read` departs from its contract. `SSL_get_error` consults the thread's error queue before it looks at the state of the connection. If an earlier OpenSSL call left an entry there, a proper close alert is reported as an SSL error and becomes -1 instead of 0. Calling `ERR_clear_error` just before `SSL_read_ex` makes the classification depend on that read alone. OpenSSL documents an empty queue as a requirement for `SSL_get_error`, so this belongs in `read` and not in its callers.

Take a TLS `read` where a signal interrupts the first `recv` and a record with 20 bytes of application data follows. Under the present lines `SSL_read_ex` fails, `got` stays 0 and the result is -1. With the shared function, `receive_some` calls `recv` again, OpenSSL receives the record, and `read` returns 20 if the buffer has room. In a second case the peer sends its close alert while a stale entry is queued: today that gives -1, and afterwards it gives 0.

For plain connections I expect no difference. `receive_some` returns the result of `recv` untouched, including 0 and -1, and leaves `errno` as the call set it. The write loop still handles partial sends and still stops with false when the result is zero or negative. The signatures of `plain_transport` and `tls_transport` stay the same, so the connection code that calls them needs no adjustment.

A test can use a socket pair with a TLS client on the other end. It should deliver a signal to the blocked server thread during the handshake and again during a read, with a handler installed without `SA_RESTART`, and expect both to finish normally. Further cases should pin down that a write to a closed peer eventually returns false without SIGPIPE, that a receive time-out still gives -1, and that a close without an alert gives -1 while a proper alert gives 0 even with an error queued beforehand. Finally, destroying the transport must leave the descriptor open.

@@ -2,10 +2,12 @@
  * Gives plain and TLS connections the same blocking read and write-everything interface, and
  * builds the server-side TLS context. The context is made once by make_tls_context; tls_transport
  * then runs a handshake on a socket and returns a transport only if it succeeded. Neither
- * transport closes the descriptor, which stays with the caller.
+ * transport closes the descriptor, which stays with the caller. Both reach the socket through
+ * receive_some and send_some, TLS by way of a BIO defined here.
  */
 #include "Transport.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 
@@ -14,27 +16,39 @@
 namespace media_server {
 
 namespace {
+
+ssize_t receive_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    // A signal can interrupt the call before any data arrives; that is neither an error nor the
+    // end of the stream, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+ssize_t send_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE, which by default
+    // would end the process.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
 
 class PlainTransport : public Transport {
  public:
   explicit PlainTransport(int fd) : fd_(fd) {}
 
   ssize_t read(char* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t n = ::recv(fd_, buffer, size, 0);
-      // A signal can interrupt the call before any data arrives; that is neither an error nor the
-      // end of the stream, so it is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    return receive_some(fd_, buffer, size);
   }
 
   bool write_all(std::string_view data) override {
     while (!data.empty()) {
-      // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE, which by default
-      // would end the process. send may also take only part of the data, hence the loop.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // One call may take only part of the data, hence the loop.
+      ssize_t n = send_some(fd_, data.data(), data.size());
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -45,16 +59,74 @@
   int fd_;
 };
 
+// What the BIO below knows about its socket; ended is set when the last receive met end of stream.
+struct SocketState {
+  int fd;
+  bool ended;
+};
+
+int socket_bio_read(BIO* bio, char* buffer, int size) {
+  auto* state = static_cast<SocketState*>(BIO_get_data(bio));
+  ssize_t n = receive_some(state->fd, buffer, static_cast<std::size_t>(size));
+  state->ended = n == 0;
+  // An idle time-out is passed on as retryable, as OpenSSL's own socket BIO does.
+  BIO_clear_retry_flags(bio);
+  if (n < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+int socket_bio_write(BIO* bio, const char* data, int size) {
+  auto* state = static_cast<SocketState*>(BIO_get_data(bio));
+  ssize_t n = send_some(state->fd, data, static_cast<std::size_t>(size));
+  BIO_clear_retry_flags(bio);
+  if (n < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+long socket_bio_ctrl(BIO* bio, int command, long, void*) {
+  // The handshake needs a flush to succeed; nothing is buffered here, so it always does.
+  if (command == BIO_CTRL_FLUSH) return 1;
+  if (command == BIO_CTRL_EOF) return static_cast<SocketState*>(BIO_get_data(bio))->ended ? 1 : 0;
+  return 0;
+}
+
+// Made on first use and kept for the life of the process; null if OpenSSL could not allocate it.
+const BIO_METHOD* socket_bio_method() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "transport socket");
+    if (made) {
+      BIO_meth_set_read(made, socket_bio_read);
+      BIO_meth_set_write(made, socket_bio_write);
+      BIO_meth_set_ctrl(made, socket_bio_ctrl);
+    }
+    return made;
+  }();
+  return method;
+}
+
 struct SslDeleter {
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
 class TlsTransport : public Transport {
  public:
-  explicit TlsTransport(SSL* ssl) : ssl_(ssl) {}
+  TlsTransport(SSL* ssl, int fd) : state_{fd, false}, ssl_(ssl) {}
+
+  bool handshake() {
+    const BIO_METHOD* method = socket_bio_method();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return false;
+    BIO_set_data(bio, &state_);
+    BIO_set_init(bio, 1);
+    // One BIO serves both directions, and the SSL object takes over its only reference.
+    SSL_set_bio(ssl_.get(), bio, bio);
+    return SSL_accept(ssl_.get()) == 1;
+  }
 
   ssize_t read(char* buffer, std::size_t size) override {
     std::size_t got = 0;
+    // SSL_get_error looks at this thread's error queue too, so older entries must not be in it.
+    ERR_clear_error();
     if (SSL_read_ex(ssl_.get(), buffer, size, &got) == 1) return static_cast<ssize_t>(got);
     // Only a proper TLS close alert counts as end of stream. A socket that closes without one
     // gives -1, so a cut connection can be told from a finished one.
@@ -71,6 +143,8 @@
   }
 
  private:
+  // The BIO inside ssl_ points at state_, so state_ comes first and is destroyed last.
+  SocketState state_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
 };
 
@@ -110,8 +184,8 @@
     return nullptr;
   }
   // Ownership passes on before the handshake, so each failure return below frees the SSL object.
-  auto transport = std::make_unique<TlsTransport>(ssl);
-  if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+  auto transport = std::make_unique<TlsTransport>(ssl, fd);
+  if (!transport->handshake()) {
     error = openssl_reason("TLS handshake");
     return nullptr;
   }
